The exit waiter's tests only follow waits whose answer is delivered, so destroying the waiter during a wait goes unchecked. Cover that: it should return promptly and the callback must not run afterwards. Also check the active wait count for a wait on a real thread.

The present checks start a wait, spin the event loop and look at the answer. For the wait on a real thread they compare `answer` with false and stop there, while `activeCount()` is compared with 0 only for `withoutThreads`. No check here destroys a `ProcessExitWaiter` while its wait is asleep. Its header nevertheless promises that destruction cancels every wait in progress, joins its thread and drops answers not yet delivered. A break in that promise would freeze the destroying thread or call into an owner that has gone.

I want a wait that is certainly in progress, so the reader keeps returning `kSeen` and the intervals are 30 seconds each. Destroying the waiter straight after `start` could cancel before the worker has done anything, which is a weaker case. I therefore first let the event loop run until `readCount(kPid)` is above 0. The fake pin cannot tell by default, so the reading decides and the process counts as running. A fixed delay before the destruction would be simpler, but it would only guess that the worker has got that far.

With these inputs, a destructor that joins without cancelling would block for about 60 seconds, and the 10 second bound catches that. The bound is loose on purpose, so a slow machine does not fail it. A cancelled sleep should end the wait without another reading, so the count stays at 1. After the destruction the event loop runs for another 50 ms, because an answer that was wrongly kept would only arrive there. `answered` is declared before the waiter, so the callback's reference stays valid even if the test stops early.

In the existing threaded case, `activeCount()` should be 1 right after `start`, even if the worker has already finished, because delivery needs the event loop, which has not run yet. Once `qWaitFor` has seen the answer, the count should be 0. Today a waiter that kept its finished threaded waits would still pass that part with `answer` equal to false; with the count checked, it fails.

@@ -196,8 +196,10 @@
     std::optional<bool> answer;
     ProcessExitWaiter waiter;
     waiter.start(controller, kSeen, sender->pin(kPid), [&](bool running) { answer = running; });
+    EXPECT_EQ(waiter.activeCount(), 1u); // until delivered, even if the thread is done
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     EXPECT_EQ(answer, false);
+    EXPECT_EQ(waiter.activeCount(), 0u);
 
     answer.reset();
     ProcessExitWaiter withoutThreads(nullptr, [](std::function<void()>) -> std::thread {
@@ -211,4 +213,24 @@
     EXPECT_EQ(withoutThreads.activeCount(), 0u);
 }
 
+// Destroying the waiter ends a wait in the middle of its sleep and drops the
+// answer, so the callback never runs after its owner has gone.
+TEST_F(WaitForExit, DestroyedWaiterEndsTheWaitAndNeverAnswers)
+{
+    reader->setReading(kPid, kSeen);
+    const auto controller = makeFakeTerminationController(reader, sender, {30.0, 30.0});
+
+    bool answered = false;
+    auto waiter = std::make_unique<ProcessExitWaiter>();
+    waiter->start(controller, kSeen, sender->pin(kPid), [&](bool) { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->readCount(kPid) > 0; }, 5000));
+
+    const double started = continuousClockSeconds();
+    waiter.reset();
+    EXPECT_LT(continuousClockSeconds() - started, 10.0); // did not sit out the 30 s sleep
+    QTest::qWait(50); // a queued answer would arrive here
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(reader->readCount(kPid), 1);
+}
+
 } // namespace
